The journal tests compare the book before and after each undo, but the snapshot they compare holds only part of it. Most columns of a laboratory's card, a product's representative, and the visits of any doctor outside the fixture are left out. An undo that lost one of these would pass. The comparison should cover them, with the undo and its redo checked for each editable card field. The tests should also pin down that a change writes a single journal entry, that an older change can be undone beneath a newer one, and that changes made at another workstation are fully restored.

The undo tests rest on one idea: livre() takes a snapshot of the book, a change is made and undone, and the two snapshots must be equal. The strength of those tests is therefore exactly what livre() writes into its rows. At present the laboratory row holds the number, labo, nom, tel and mdp, while LigneLabo also carries telP, email, adresse, communeVM, url, budget, laboratoire and three free columns. An undo that put a deleted laboratory back without its budget would compare equal.

Two other omissions have the same effect. The product row leaves out delegue, although LigneProduit has it. The visits are read for two doctors written into the loop, and the comment above that loop admits that visits of anyone else do not show. A visit left behind for a third doctor would go unnoticed after an undo.

A concrete input shows the first gap. Suppose ALPHA has number 1 and its telP goes from 102 to 202. Under the present lines its row is built from number, labo, nom, tel and mdp, so it reads the same before and after, and avant equals apres. The loop's ASSERT_NE would stop there, which means that the table cannot even host such a case. A faulty undo of a larger change that touches telP would simply pass.

With the complete row, the same laboratory reads L1 ALPHA|100|01 02 03 04 05|102|103|104|105|106|107|108|109||| before the change. The fourth field becomes 202 afterwards. The snapshots differ, and equality after the undo then means that 102 really came back.

Widening the row is not enough by itself, because an empty column restored as empty proves little. In the present SetUp only tel is filled through majChampLabo on ALPHA. I fill the other editable fields too, each with a number of its own: 100 for the first enumerator, 102 for TelP, and so on up to 109 for Laboratoire. Distinct values matter, since an undo that swapped two columns would otherwise stay hidden. The existing case that deletes ALPHA then checks a full card without a new case being written for it.

I join the columns with a vertical bar rather than a space. The present format puts spaces between values, and the telephone number itself contains spaces, so the limits between columns are ambiguous. A small lambda inside livre() builds every kind of row. This keeps the four loops short and gives them one format, and the list is still sorted before it is returned.

For the visits, the store already offers medecinsNommes(), which returns the doctors that visits and allowances name. Adding a third name to the literal list would be the smaller step, but it would leave the same trap for the next case. Reading the names from the store makes the snapshot follow the book. A new reservation case for a doctor who has no allowance uses this: his visit has to appear in apres and be gone again after the undo.

The second weakness is in the loop over the cases. It reads derniere() after the change, so it sees the newest entry and nothing behind it. If a change wrote two entries, a partial one and then the complete one, these checks would accept it. I note the number of the latest entry before the change, then read the two newest entries and require the second to be the one noted. Comparing numbers this way avoids counting the whole journal, where a limit would also have to be chosen.

The sequence of undo, refused second undo, redo and last undo now has two users, the table and the card fields. I therefore move it into the fixture as annulerRefaireAnnuler. The checks it takes over are kept: the states, the snapshots, the link in annule, the text beginning with annulation, and annuleePar. It adds that the attempt answered with DejaAnnulee writes no entry, and that the redo names the undo it reverses. The text is compared with m.texte instead of the table's literal, which loses nothing because the loop already checks m.texte against that literal.

A fatal assertion inside a helper only leaves the helper. Both callers therefore test HasFatalFailure() and return, so that a failed undo does not run the following cases on a book that is already wrong. That matches what the loop does today, where the assertions stand directly in the test body.

The card test goes through all ten values of ChampLabo, one at a time, and sends each through that sequence. I know the exact sentence only for the password field, so for the others I check only the start, « fiche du laboratoire ALPHA modifiée », and print the text on failure. Guessing the word used for each column would make the test depend on something I would still have to check.

Another test deals with changes that are not the newest. ALPHA's telephone is changed, then BÉTA's allowance goes from 2 to 5. Undoing the telephone change must restore 01 02 03 04 05 and leave the 5 alone, since the two changes touch different rows. The allowance then goes from 5 to 6. Undoing the change to 5 must now answer Changee, leave the book as it is and write no entry, while undoing the change to 6 gives 5 back. These two halves separate a newer change elsewhere, which is no obstacle, from a newer change to the same row, which is one.

The tests with a second store or a second process stop a little early. In the first, the visit deleted by the other store is only checked as absent. I undo that deletion from s and expect day 06, where the other store had moved the visit, rather than the 05 that s last saw. The other store must then answer DejaAnnulee for the same entry, because both read one journal. In the second, the restored rows are only counted, as three more than before. Three wrong rows would satisfy that count, so I also compare with a snapshot taken before the process starts, and I check that the undo is recorded under this workstation and linked to the deletion.

All of this stays within the test file and calls only store functions that Store.h declares or that these tests already use. The count of three rows stays beside the full comparison, so no check is given up. The supplementary card writes in SetUp concern ALPHA alone, which leaves BÉTA's own entries as they are. The cost is some more writes per test on each engine, probably small next to creating the store itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture run once per engine on the store s. SetUp builds a small book: ALPHA (with a phone
-// number) allows DUPONT and MARTIN 3 passages, BÉTA allows DUPONT 2, there are three 2026 visits
+// Fixture run once per engine on the store s. SetUp builds a small book: ALPHA (with each
+// editable field of its card filled) allows DUPONT and MARTIN 3 passages, BÉTA allows DUPONT 2,
+// there are three 2026 visits
 // and one product. So ALPHA holds 2 visits and 2 passage rows, and BÉTA 1 of each, which is what
 // the journal texts below count.
 class Journal : public essai::SurLesDeuxMoteurs {
@@ -29,6 +30,12 @@
         beta = s->ajouterLabo("BÉTA", &pris);
         ASSERT_GT(alpha, 0) << s->derniereErreur().toStdString();
         ASSERT_TRUE(s->majChampLabo(alpha, ChampLabo::Tel, "01 02 03 04 05"));
+        // The other fields get a value of their own each, so that an undo which loses one or
+        // swaps two shows in livre().
+        for (const ChampLabo c : kChampsFiche) {
+            if (c != ChampLabo::Tel)
+                ASSERT_TRUE(s->majChampLabo(alpha, c, valeurDeChamp(c, 100)));
+        }
         ASSERT_TRUE(s->accorderPassages(alpha, {"DUPONT", "MARTIN"}, "3"));
         ASSERT_TRUE(s->accorderPassages(beta, {"DUPONT"}, "2"));
         // visite is DUPONT's 10H00 visit at ALPHA on 05/03/2026; the tests move, delete and undo
@@ -57,17 +64,21 @@
         // Each row is prefixed by its kind (L, P, V, R) and the list is sorted, so two snapshots
         // compare equal whatever order the store reads rows in.
         QStringList r;
+        // All the columns of a row, kept apart by a bar: a value may hold spaces.
+        const auto ligne = [&r](const QString& genre, qint64 num, const QStringList& colonnes) {
+            r << QStringLiteral("%1%2 %3").arg(genre).arg(num).arg(colonnes.join(QLatin1Char('|')));
+        };
         for (const auto& l : *s->labos())
-            r << QStringLiteral("L%1 %2 %3 %4 %5").arg(l.num).arg(l.labo, l.nom, l.tel, l.mdp);
+            ligne("L", l.num, {l.labo, l.nom, l.tel, l.telP, l.email, l.adresse, l.communeVM, l.url, l.budget, l.mdp,
+                               l.laboratoire, l.libre1, l.libre2, l.libre3});
         for (const auto& p : *s->passages())
-            r << QStringLiteral("P%1 %2 %3 %4").arg(p.num).arg(p.labo, p.medecin, p.passage);
-        // Only the two doctors of the fixture are listed; visits of any other doctor would not
-        // show.
-        for (const QString m : {"DUPONT", "MARTIN"})
+            ligne("P", p.num, {p.labo, p.medecin, p.passage});
+        // The doctors come from the store, so that a visit of any of them shows.
+        for (const QString& m : *s->medecinsNommes())
             for (const auto& v : *s->visitesMedecin(m))
-                r << QStringLiteral("V%1 %2 %3 %4/%5/%6 %7").arg(v.num).arg(v.medecin, v.labo, v.jour, v.mois, v.an, v.heure);
+                ligne("V", v.num, {v.medecin, v.labo, v.jour, v.mois, v.an, v.heure});
         for (const auto& p : *s->produits())
-            r << QStringLiteral("R%1 %2 %3 %4 %5").arg(p.num).arg(p.medecin, p.labo, p.date.toString(Qt::ISODate), p.produit);
+            ligne("R", p.num, {p.medecin, p.labo, p.delegue, p.date.toString(Qt::ISODate), p.produit});
         r.sort();
         return r;
     }
@@ -82,6 +93,46 @@
     // Undo rule that never objects; a returned text refuses the undo, as UneAnnulationQuiRomprait
     // shows.
     static std::optional<QString> sansRegle(const LigneVisite&, bool) { return std::nullopt; }
+    // The latest entry, which must be the only one written since the entry numbered precedente.
+    Store::Modification seuleEntreeDepuis(qint64 precedente)
+    {
+        const auto m = s->modifications({}, 2);
+        EXPECT_TRUE(m.ok());
+        if (m->size() < 2u) {
+            ADD_FAILURE() << "moins de deux modifications au journal";
+            return {};
+        }
+        EXPECT_EQ(m->at(1).num, precedente);
+        return m->front();
+    }
+    // m, the latest entry, took the book from avant to apres: it is undone, redone by undoing
+    // that undo, and undone again. The book is left as avant.
+    void annulerRefaireAnnuler(const Store::Modification& m, const QStringList& avant, const QStringList& apres)
+    {
+        const auto a = s->annulerModification(m.num, sansRegle);
+        ASSERT_EQ(a.etat, Store::Annulation::Etat::Faite) << a.raison.toStdString() << s->derniereErreur().toStdString();
+        EXPECT_EQ(livre(), avant);
+        // The undo is itself journaled, and the entry undone records it in annuleePar.
+        const auto annulation = seuleEntreeDepuis(m.num);
+        EXPECT_EQ(annulation.annule, m.num);
+        EXPECT_EQ(annulation.texte, QStringLiteral("annulation : ") + m.texte);
+        EXPECT_EQ(s->modification(m.num)->value().annuleePar, annulation.num);
+        // Undone once: a second attempt does nothing and writes no entry.
+        EXPECT_EQ(s->annulerModification(m.num, sansRegle).etat, Store::Annulation::Etat::DejaAnnulee);
+        EXPECT_EQ(derniere().num, annulation.num);
+        // The undo itself can be undone, which makes the change again.
+        ASSERT_EQ(s->annulerModification(annulation.num, sansRegle).etat, Store::Annulation::Etat::Faite);
+        EXPECT_EQ(livre(), apres);
+        const auto refaite = seuleEntreeDepuis(annulation.num);
+        EXPECT_EQ(refaite.annule, annulation.num);
+        ASSERT_EQ(s->annulerModification(refaite.num, sansRegle).etat, Store::Annulation::Etat::Faite);
+        EXPECT_EQ(livre(), avant);
+    }
+    // The card's editable fields, and a value that differs from one field to the next.
+    static constexpr ChampLabo kChampsFiche[] = {
+        ChampLabo::Nom,       ChampLabo::Tel, ChampLabo::TelP,   ChampLabo::Email, ChampLabo::Adresse,
+        ChampLabo::CommuneVM, ChampLabo::Url, ChampLabo::Budget, ChampLabo::Mdp,   ChampLabo::Laboratoire};
+    static QString valeurDeChamp(ChampLabo c, int base) { return QString::number(base + static_cast<int>(c)); }
     qint64 alpha = 0, beta = 0, visite = 0;
 };
 
@@ -100,8 +151,14 @@
         {"réservation",
          [this] { reserver({0, "MARTIN", "BÉTA", "18", "12", "2026", ""}); },
          "rendez-vous de BÉTA avec MARTIN le 18/12/2026 enregistré"},
+        {"réservation d'un médecin sans passages",
+         [this] { reserver({0, "TROISIEME", "BÉTA", "19", "12", "2026", ""}); },
+         "rendez-vous de BÉTA avec TROISIEME le 19/12/2026 enregistré"},
         {"suppression d'une visite",
          [this] { ASSERT_TRUE(s->supprimerVisiteNum(visite, "ALPHA", "DUPONT")); },
+         "rendez-vous de ALPHA avec DUPONT du 05/03/2026 à 10H00 supprimé"},
+        {"suppression d'une visite par sa date",
+         [this] { ASSERT_TRUE(s->supprimerVisite("05", "03", "2026", "ALPHA", "DUPONT")); },
          "rendez-vous de ALPHA avec DUPONT du 05/03/2026 à 10H00 supprimé"},
         {"déplacement",
          [this] {
@@ -136,34 +193,62 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QStringList avant = livre();
+        const qint64 precedente = derniere().num;
         c.changer();
         const QStringList apres = livre();
         // Checked first, so that the restore compared below proves something.
         ASSERT_NE(apres, avant);
-        const auto m = derniere();
+        const auto m = seuleEntreeDepuis(precedente);
         EXPECT_EQ(m.texte, QString::fromUtf8(c.texte));
         EXPECT_EQ(m.poste, Store::posteCourant());
         EXPECT_EQ(m.compte, Store::compteCourant());
         EXPECT_TRUE(QDateTime::fromString(m.moment, Qt::ISODate).isValid()) << m.moment.toStdString();
 
-        // The undo is itself journaled: derniere() then returns the undo entry, and the original
-        // entry records it in annuleePar.
-        const auto a = s->annulerModification(m.num, sansRegle);
-        ASSERT_EQ(a.etat, Store::Annulation::Etat::Faite) << a.raison.toStdString() << s->derniereErreur().toStdString();
-        EXPECT_EQ(livre(), avant);
-        const auto annulation = derniere();
-        EXPECT_EQ(annulation.annule, m.num);
-        EXPECT_EQ(annulation.texte, QStringLiteral("annulation : ") + QString::fromUtf8(c.texte));
-        EXPECT_EQ(s->modification(m.num)->value().annuleePar, annulation.num);
-        // Undone once; the undo itself can be undone, which makes the change again.
-        EXPECT_EQ(s->annulerModification(m.num, sansRegle).etat, Store::Annulation::Etat::DejaAnnulee);
-        // Undoing the undo makes the change again, so the book equals apres; that redo is the
-        // newest entry, and undoing it brings back avant.
-        ASSERT_EQ(s->annulerModification(annulation.num, sansRegle).etat, Store::Annulation::Etat::Faite);
-        EXPECT_EQ(livre(), apres);
-        ASSERT_EQ(s->annulerModification(derniere().num, sansRegle).etat, Store::Annulation::Etat::Faite);
-        EXPECT_EQ(livre(), avant);
-    }
+        annulerRefaireAnnuler(m, avant, apres);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each editable field of a card, changed alone, comes back with its own former value.
+TEST_P(Journal, ChaqueChampDeLaFicheRevient)
+{
+    for (const ChampLabo champ : kChampsFiche) {
+        SCOPED_TRACE(static_cast<int>(champ));
+        const QStringList avant = livre();
+        const qint64 precedente = derniere().num;
+        ASSERT_TRUE(s->majChampLabo(alpha, champ, valeurDeChamp(champ, 200)));
+        const QStringList apres = livre();
+        ASSERT_NE(apres, avant);
+        const auto m = seuleEntreeDepuis(precedente);
+        EXPECT_TRUE(m.texte.startsWith(QStringLiteral("fiche du laboratoire ALPHA modifiée"))) << m.texte.toStdString();
+        annulerRefaireAnnuler(m, avant, apres);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A change that is no longer the latest: what came after it counts only on the same row.
+TEST_P(Journal, UnChangementPlusAncien)
+{
+    ASSERT_TRUE(s->majChampLabo(alpha, ChampLabo::Tel, valeurDeChamp(ChampLabo::Tel, 200)));
+    const qint64 fiche = derniere().num;
+    ASSERT_TRUE(s->accorderPassages(beta, {"DUPONT"}, "5"));
+    const qint64 accord = derniere().num;
+    // The newer change is on another row: it stays, and the older one is undone.
+    ASSERT_EQ(s->annulerModification(fiche, sansRegle).etat, Store::Annulation::Etat::Faite);
+    EXPECT_EQ(s->laboParNum(alpha)->value().tel, QStringLiteral("01 02 03 04 05"));
+    EXPECT_EQ(s->passage("BÉTA", "DUPONT")->value().passage, QStringLiteral("5"));
+
+    // The same row changed again: the older change cannot be undone, and nothing is written.
+    ASSERT_TRUE(s->accorderPassages(beta, {"DUPONT"}, "6"));
+    const qint64 second = derniere().num;
+    const QStringList avant = livre();
+    EXPECT_EQ(s->annulerModification(accord, sansRegle).etat, Store::Annulation::Etat::Changee);
+    EXPECT_EQ(livre(), avant);
+    EXPECT_EQ(derniere().num, second);
+    ASSERT_EQ(s->annulerModification(second, sansRegle).etat, Store::Annulation::Etat::Faite);
+    EXPECT_EQ(s->passage("BÉTA", "DUPONT")->value().passage, QStringLiteral("5"));
 }
 
 TEST_P(Journal, UneAnnulationQuiRomprait)
@@ -293,11 +378,18 @@
     EXPECT_EQ(s->deplacerVisite(visite, vue, {0, "DUPONT", "ALPHA", "07", "03", "2026", ""}, toujours).etat,
               Store::Deplacement::Etat::Disparue);
     EXPECT_FALSE(s->visiteParNum(visite)->has_value());
+    // The other store's deletion is undone from here: the visit is back where that store had
+    // moved it, and the undo counts for both.
+    const qint64 suppression = derniere().num;
+    ASSERT_EQ(s->annulerModification(suppression, sansRegle).etat, Store::Annulation::Etat::Faite);
+    EXPECT_EQ(s->visiteParNum(visite)->value().jour, QStringLiteral("06"));
+    EXPECT_EQ(autre->annulerModification(suppression, sansRegle).etat, Store::Annulation::Etat::DejaAnnulee);
 }
 
 TEST_P(Journal, LePosteDUnAutreProcessus)
 {
     // The journal names the workstation a change came from: another process, named so.
+    const QStringList complet = livre();
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("CALVORA_POSTE", "ACCUEIL");
@@ -330,6 +422,13 @@
     ASSERT_EQ(s->annulerModification(m->front().num, sansRegle).etat, Store::Annulation::Etat::Faite);
     // Three rows come back: the laboratory, its passage row and its visit.
     EXPECT_EQ(livre().size(), sans.size() + 3);
+    // They are the rows the other process deleted, column for column.
+    EXPECT_EQ(livre(), complet);
+    // The undo is this workstation's, and the other's entry records it.
+    const auto annulation = derniere();
+    EXPECT_EQ(annulation.annule, m->front().num);
+    EXPECT_EQ(annulation.poste, Store::posteCourant());
+    EXPECT_EQ(s->modification(m->front().num)->value().annuleePar, annulation.num);
 }
 
 // Instantiates the suite for both engines.
